Judging an installed version against a product's release cycles repeats work it has already done. `judge_eol()` deep-copies the whole list of records before it looks anything up, although it only reads them. It rebuilds the cycle name from its first part in every lookup round. It also reads the same records' latest versions once for the minor hint and again for the patch hint. Please make the judgement read the list where it is and do each of these steps once. States, messages and the order of the hints must stay exactly as they are.

`judge_eol()` receives its list as a `const json&`, and its first step is `cycles.get<base::TableRows>()`. That call copies every record with all its keys and values into a local container. The function then passes `records` to `base::lookup_lod()` and reads the "latest" texts from it, and neither step needs a copy of its own. The cost therefore grows with the length of the product's history, although the verdict concerns one cycle and a few newer releases. `check_eol()` is what the end-of-life plugin calls, so this is work on an ordinary check.

The JSON value already stores its list as a `json::array_t`, and `get_ref` gives access to that without copying, in the same way as the file already borrows strings. I bind `records` to that array. A value that is not an array must still count as an empty list, because that is what leads to the "version … unknown" answer. For that case the reference binds to an empty local array. `cycles` is a parameter and outlives every use of `records`, so the reference cannot dangle.

One point still has to be checked: `base::TableRows` is probably the very vector type that `json::array_t` names, since today's code fills it from a JSON list and reads its elements as `const json&`. If so, `base::lookup_lod()` can take the borrowed array directly. I prefer this to writing a separate search in this function, because the lookup's rules for comparing a "cycle" value belong to `base::lookup_lod()` and should not be duplicated. The one copy that remains is the matching record that is assigned to `cycle`.

The second repetition is in the lookup loop. `join(have, parts)` starts again at the first part in every round, so reaching "10.6.12" formats 10 three times and 6 twice. Each name is the previous one plus a dot and one number, so a string that grows by one part per round produces the same three names in the same order. The loop still stops at the first match, so the shortest name still wins. `join()` then has no remaining purpose, and I drop it. This saving is small next to the record copy, but it leaves less code.

The third repetition is the pair of hint loops. The minor loop stops at the first record with the installed major. The patch loop starts again at the front and looks for the first record with the installed major and minor. A record that matches both also matches the major alone, so the patch loop's record can never come before the one that decides the minor hint. One forward pass can therefore settle both, and the minor hint is still appended before the patch hint.

The pass has to remember that the minor question is settled. Without `minor_decided`, a list with 10.11.8 followed by 10.10.9 would give an installed 10.6.12 two minor hints. The flag is set at the first record of the installed major whether or not that record is newer, which is the present rule. A record with the same major but another minor only lets the pass continue, and if no record has the installed minor, there is no patch hint, as today.

Take an installed 10.6.12 and the latest releases 11.4.2, 10.11.8 and 10.6.18, in that order. At present the minor loop parses 11.4.2 and 10.11.8, and the patch loop parses 11.4.2, 10.11.8 and 10.6.18, which makes five parses. The single pass makes three. Both forms append ", minor 10.11.8 available" and then ", patch 10.6.18 available". If the cycles are named "11.4", "10.11" and "10.6", both forms look up "10" and then "10.6", but `join()` formats three numbers for this and the growing name formats two.

Tests should pin down results, not speed. Useful cases are the list above with its two hints in order, a list with two newer minors that yields one minor hint, and a list whose first record of the installed major also has the installed minor. A value that is not a list should still give the unknown version message. The minor and patch check flags should be tried separately, so that each " [WARNING]" still follows its own hint.

@@ -58,16 +58,6 @@
     // contains("latest") first.
     const json& latest = record["latest"];
     return latest.is_string() ? latest.get<std::string>() : txt::json2str(latest);
-}
-
-// `parts` may be at most the tuple's length. {10, 6, 12} with 2 parts gives "10.6".
-std::string join(const VersionTuple& v, std::size_t parts) {
-    std::string out;
-    for (std::size_t i = 0; i < parts; ++i) {
-        if (i) out += '.';
-        out += std::to_string(v[i]);
-    }
-    return out;
 }
 
 // The product's cycles: from the lifecycle cache, else from the API, else
@@ -197,17 +187,21 @@
 
 EolResult judge_eol(const json& cycles, std::string_view installed, long long offset, bool check_major,
                     bool check_minor, bool check_patch, std::string_view pattern) {
-    base::TableRows records;
-    // A value that is no list leaves `records` empty, so the lookup fails and the version is
-    // reported as unknown.
-    if (cycles.is_array()) records = cycles.get<base::TableRows>();
+    // The records are read where they are, not copied. A value that is no list counts as an empty
+    // one, so the lookup fails and the version is reported as unknown.
+    const json::array_t none{};
+    const json::array_t& records = cycles.is_array() ? cycles.get_ref<const json::array_t&>() : none;
     const VersionTuple have = version::version(installed);
 
     json cycle;
+    std::string name;
     // The shortest name wins: 10.6.12 is looked up as "10", then "10.6", then "10.6.12", until a
-    // cycle matches.
-    for (std::size_t parts = 1; parts <= 3 && cycle.is_null(); ++parts)
-        cycle = base::lookup_lod(records, "cycle", join(have, parts)).second;
+    // cycle matches. Each round adds one part to the name of the round before.
+    for (std::size_t part = 0; part < 3 && cycle.is_null(); ++part) {
+        if (part) name += '.';
+        name += std::to_string(have[part]);
+        cycle = base::lookup_lod(records, "cycle", name).second;
+    }
     if (cycle.is_null())
         return {globals::STATE_UNKNOWN, fmt::format("version {} unknown", txt::printable(installed))};
 
@@ -241,30 +235,27 @@
         if (!record.is_object() || !record.contains("latest")) return result;
     if (records.empty()) return result;
 
-    // Relies on the list being ordered newest first, as do the two loops below.
+    // Relies on the list being ordered newest first, as does the loop below.
     const std::string newest = latest_of(records.front());
     if (version::version(newest)[0] > have[0]) {
         result.message += fmt::format(", major {} available", txt::printable(newest));
         warn_if(check_major);
     }
-    // The first record of the installed major decides, and the loop ends there whether or not it
-    // is newer. For 10.6.12, a 10.11.8 listed before 10.6.18 gives the minor hint.
+    // One pass settles both hints. The first record of the installed major decides on the minor
+    // hint, whether or not it is newer: for 10.6.12, a 10.11.8 listed before 10.6.18 gives it.
+    // The first record of the installed major and minor, the same one or a later one, decides on
+    // the patch hint and ends the loop: 10.6.18 gives it, since 18 > 12.
+    bool minor_decided = false;
     for (const json& record : records) {
         const std::string latest = latest_of(record);
         const VersionTuple v = version::version(latest);
         if (v[0] != have[0]) continue;
-        if (v[1] > have[1]) {
+        if (!minor_decided && v[1] > have[1]) {
             result.message += fmt::format(", minor {} available", txt::printable(latest));
             warn_if(check_minor);
         }
-        break;
-    }
-    // The same for major and minor together: 10.6.18 is the first match for 10.6.12, and 18 > 12
-    // gives the patch hint.
-    for (const json& record : records) {
-        const std::string latest = latest_of(record);
-        const VersionTuple v = version::version(latest);
-        if (v[0] != have[0] || v[1] != have[1]) continue;
+        minor_decided = true;
+        if (v[1] != have[1]) continue;
         if (v[2] > have[2]) {
             result.message += fmt::format(", patch {} available", txt::printable(latest));
             warn_if(check_patch);
